In the collection report filters, the rules that turn a code field, a lookup combo or a list of ids into a query condition are written out again for every filter. The receivables query, the returned-cheque query and the municipality/region condition each repeat them, so a change to what counts as "no filter" has to be made in several places and can easily miss one. Please have each of these rules stated once and used by all three. The conditions, their order, their values and the behaviour on an invalid code must stay exactly as they are.

The two query builders and CondicaoMunicipios assemble a SqlFragment from the widgets, and they keep repeating three small rules. A code edit goes through CodigoFiltro and adds an equality only when a value comes back. A lookup combo adds an equality only when currentIndex() is greater than 0, using the id that IdCombo takes from that combo's own vector. A list of ids needs a handwritten " and " in w.sql before the fragment from SqlParametros::ListaIDs is appended.

The code rule appears four times, for client and salesperson in each query. The combo rule also appears four times: client type in both queries, document type in the receivables, and the municipality combo in CondicaoMunicipios. The list rule appears twice inside CondicaoMunicipios, and its comment has to say that it holds "here and for the region below". That comment shows the problem well: the rule belongs to ListaIDs, yet it is explained at one use and silently repeated at the other.

Nothing is wrong in the results today. The weakness is that each copy carries its own comparison and its own " = ?" text. If one copy tested >= 0 instead of > 0, position 0 would become a condition on whatever id IdCombo returns for "Nenhum", which is 0, and that report would probably come out empty without any error.

I want one function for each kind of widget, taking the fragment, the column and the widget. The column has to be a parameter because the receivables use CLIENTE and LANCAMENTO_A_RECEBER while the cheques use CLI and V. The functions can be local to this source file: CodigoFiltro and IdCombo are public static members of TfFormBaseParamRelatorio, so a free function can call them with the class name in front. The form's declaration then stays as it is, and nothing else in the program has to know about the functions.

A tempting alternative is a single routine that adds client, salesperson and client type together, given three column names. I reject it because the two queries do not use the same order: the receivables put ID_CLIENTETIPO before the salesperson, and the cheques put it after. Merging them would reorder the conditions and the values of one statement. The rows would probably be the same, but the statement text would differ, and this work should not alter it. Separate calls, made in the present order, keep each statement as it is.

Take the receivables with "15" in the client edit, the client type combo on a position whose id is 7, and "*" for the salesperson. Today, after the company condition, the builder calls andWhere with "CLIENTE.ID = ?" and 15, then with "CLIENTE.ID_CLIENTETIPO = ?" and 7, and skips the salesperson because CodigoFiltro gives no value. With the shared functions the column "CLIENTE.ID" is joined to " = ?", which yields the same text and the value 15. The type follows with 7, and "*" again adds nothing. For the cheques, the same input gives CLI.ID with 15 and CLI.ID_CLIENTETIPO with 7.

For the municipalities, suppose the list holds 42 and 107 and the chosen region has no municipalities. The present code writes " and ", appends ListaIDs for 42 and 107, puts 0 into the empty region list, writes " and " again and appends ListaIDs for that 0. The new code makes the same two additions in the same sequence. The replacement of an empty region by 0 stays beside the region lookup, because it is a decision about regions and not about lists in general. When the municipality list is empty, the combo rule decides, so position 0 or -1 still adds no municipality condition.

Invalid codes deserve attention, because CodigoFiltro shows a message, moves the focus and aborts when the text is neither "*" nor a whole number. The shared function does not catch anything, so the abort still leaves the query builder before the selection runs. Since the client edit is still read before the salesperson edit in both queries, two bad codes still produce the message for the client first.

Some filters stay outside these rules on purpose. The balance combo compares positions 1 and 2 and adds an expression rather than an id, and the origin combo maps its position to a letter. The region combo has to fetch its municipalities before there is a list to add, so it keeps its own test of the position and only hands the resulting ids over. Forcing any of these into the lookup rule would need extra parameters that serve one caller each.

A test should pin the text and the value order of both statements with client, client type and salesperson all set, since the different order is what a later cleanup could easily disturb. It should also cover combos at 0 and at -1, and a municipality list combined with a region. The existing tests call GerarConsultaSQL_Contas directly on the form, and that method keeps its signature and its conditions, so they should need no adjustment.

@@ -34,6 +34,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The three ways a filter of the form turns into a condition. Both queries and CondicaoMunicipios
+// use them with their own columns, so what counts as "no filter" is written once for each kind of
+// widget. The conditions and their values stand in the order of the calls.
+
+// A code edit: "*" adds nothing, and a text that is not a whole number makes CodigoFiltro abort.
+void AcrescentaCodigo(SqlFragment& w, const QString& coluna, QLineEdit* edit)
+{
+    if (const auto codigo = TfFormBaseParamRelatorio::CodigoFiltro(edit)) w.andWhere(coluna + QStringLiteral(" = ?"), *codigo);
+}
+
+// A lookup combo with its own vector of ids: positions 0 ("Nenhum") and -1 add nothing.
+void AcrescentaCombo(SqlFragment& w, const QString& coluna, const QComboBox* combo, const std::vector<int>& lista)
+{
+    if (combo->currentIndex() > 0) w.andWhere(coluna + QStringLiteral(" = ?"), TfFormBaseParamRelatorio::IdCombo(combo, lista));
+}
+
+// A list of ids. ListaIDs supplies just the condition on the column, so the "and" is written by
+// hand here; andWhere needs no such prefix.
+void AcrescentaIds(SqlFragment& w, const QString& coluna, const QList<int>& ids)
+{
+    w.sql += QStringLiteral(" and ");
+    w.append(SqlParametros::ListaIDs(coluna, ids));
+}
+
+}  // namespace
 
 // Only the combos with fixed texts get their items here; those read from the configuration lists
 // wait for FormShow. The AdicionaLinhaCodigo rows hand back their widgets, which are kept in the
@@ -235,20 +263,16 @@
     SqlFragment w;
     // The list, when it has items, wins over the combo (whose text is still printed).
     if (!ListarMunicipiosLista.empty()) {
-        // ListaIDs supplies just the condition on the column, so the "and" is written by hand here
-        // and for the region below; andWhere needs no such prefix.
-        w.sql += QStringLiteral(" and ");
-        w.append(SqlParametros::ListaIDs(coluna, QList<int>(ListarMunicipiosLista.begin(), ListarMunicipiosLista.end())));
-    } else if (cboxMunicipios->currentIndex() > 0) {
-        w.andWhere(coluna + QStringLiteral(" = ?"), IdCombo(cboxMunicipios, ListarCampoMunicipio));
+        AcrescentaIds(w, coluna, QList<int>(ListarMunicipiosLista.begin(), ListarMunicipiosLista.end()));
+    } else {
+        AcrescentaCombo(w, coluna, cboxMunicipios, ListarCampoMunicipio);
     }
     if (cboxRegiaoVendedor->currentIndex() > 0) {
         QList<int> ids;
         DMClient2->RetornaIDCidadesRegiao(IdCombo(cboxRegiaoVendedor, ListarCampoRegiaoVendedor), DMClient->idEmpresa_DM, &ids);
         // A region without municipalities lists nothing.
         if (ids.isEmpty()) ids << 0;
-        w.sql += QStringLiteral(" and ");
-        w.append(SqlParametros::ListaIDs(coluna, ids));
+        AcrescentaIds(w, coluna, ids);
     }
     return w;
 }
@@ -273,10 +297,9 @@
     ForcaOrdemParaRelEspecifico();
     SqlFragment w;
     w.andWhere(QStringLiteral("LANCAMENTO_A_RECEBER.ID_EMPRESA = ?"), DMClient->idEmpresa_DM);
-    if (const auto c = CodigoFiltro(edtCodigoCliente)) w.andWhere(QStringLiteral("CLIENTE.ID = ?"), *c);
-    if (comboTipoCliente->currentIndex() > 0)
-        w.andWhere(QStringLiteral("CLIENTE.ID_CLIENTETIPO = ?"), IdCombo(comboTipoCliente, ListarTiposCliente));
-    if (const auto v = CodigoFiltro(edtCodigoVendedor)) w.andWhere(QStringLiteral("LANCAMENTO_A_RECEBER.ID_VENDEDOR = ?"), *v);
+    AcrescentaCodigo(w, QStringLiteral("CLIENTE.ID"), edtCodigoCliente);
+    AcrescentaCombo(w, QStringLiteral("CLIENTE.ID_CLIENTETIPO"), comboTipoCliente, ListarTiposCliente);
+    AcrescentaCodigo(w, QStringLiteral("LANCAMENTO_A_RECEBER.ID_VENDEDOR"), edtCodigoVendedor);
     // What is still owed on the instalment (its other charges and collection fees too); one without
     // payments or charges yet has its whole value to receive.
     const QString saldo = QStringLiteral(" and ") + TDMClient2::SqlSaldoReceber(QStringLiteral("LANCAMENTO_A_RECEBER"));
@@ -285,8 +308,7 @@
     // other position adds nothing.
     if (cboxFiltroSaldo->currentIndex() == 1) w.sql += saldo + QStringLiteral(" > 0 ");
     if (cboxFiltroSaldo->currentIndex() == 2) w.sql += saldo + QStringLiteral(" <= 0 ");
-    if (cboxTipoDeDocumento->currentIndex() > 0)
-        w.andWhere(QStringLiteral("LANCAMENTO_A_RECEBER.ID_TIPO_DOCUMENTO = ?"), IdCombo(cboxTipoDeDocumento, ListarCampo));
+    AcrescentaCombo(w, QStringLiteral("LANCAMENTO_A_RECEBER.ID_TIPO_DOCUMENTO"), cboxTipoDeDocumento, ListarCampo);
     w.append(CondicaoMunicipios(QStringLiteral("CLIENTE.ID_MUNICIPIO")));
     // Indexed by the position in cboxCupomOS: "Ordem de Serviço" is 2 and gives "O". Entry 0 is a
     // null placeholder for "Nenhum" and the test o > 0 keeps it from being read; the upper bound 6
@@ -309,10 +331,9 @@
 {
     SqlFragment w;
     w.andWhere(QStringLiteral("CHEX.ID_EMPRESA = ?"), DMClient->idEmpresa_DM);
-    if (const auto c = CodigoFiltro(edtCodigoCliente)) w.andWhere(QStringLiteral("CLI.ID = ?"), *c);
-    if (const auto v = CodigoFiltro(edtCodigoVendedor)) w.andWhere(QStringLiteral("V.ID = ?"), *v);
-    if (comboTipoCliente->currentIndex() > 0)
-        w.andWhere(QStringLiteral("CLI.ID_CLIENTETIPO = ?"), IdCombo(comboTipoCliente, ListarTiposCliente));
+    AcrescentaCodigo(w, QStringLiteral("CLI.ID"), edtCodigoCliente);
+    AcrescentaCodigo(w, QStringLiteral("V.ID"), edtCodigoVendedor);
+    AcrescentaCombo(w, QStringLiteral("CLI.ID_CLIENTETIPO"), comboTipoCliente, ListarTiposCliente);
     w.append(CondicaoMunicipios(QStringLiteral("CLI.ID_MUNICIPIO")));
     w.append(SqlFragment(" and CHEX.CH_DEVOLVIDO = 'S' and CHEXDEV.QUITADO = 'N'"));
     // The order is given by column positions, not names, so inserting or moving a column in that
